Make terminated_to_win_chars convert text in blocks at any address. Today a text whose address is not a multiple of the size of wchar_t is converted one character at a time from start to end. Aligned text moves in steps of four at most, after single steps up to the next 16-byte boundary. WinCharString accepts unaligned text, so such callers always pay the slow path. Short texts should profit as well as long ones. Returned counts and converted text must stay the same, and reading must never touch a page that the text does not reach. WinChars behind the terminator, within `most`, may be overwritten further than today.

The block branch in terminated_to_win_chars has three conditions: has_blocks, an address that lies on 16 bytes, and room for four more characters in `most`. has_blocks is false whenever the text's address is not a multiple of sizeof(wchar_t). Adding whole characters never changes that remainder, so such a text can never reach a 16-byte boundary and stays in the else branch, which reads one character with character_at per round. The class comment of WinCharString says that the text need not be aligned, so this is a permitted input and not a misuse.

Aligned text is better off but still pays for the same rule. If it starts 4 bytes behind a boundary, three characters go singly before the first block, which is a large share of a short registry name. After that each round takes four characters, although one 128-bit register holds eight WinChars.

The alignment rule exists for one reason: the function reads behind the terminator, and a 16-byte block on its own size cannot extend into the next page. Alignment is stricter than that purpose needs. What matters is that all bytes of a block share a page with its first byte. That byte belongs to the text, because the loop only continues when no terminator has been found. I therefore test the page directly and use unaligned loads. I take 4096 bytes as the page size: it is the smallest on the processors that have these SSE2 instructions, and larger pages consist of whole 4096-byte units, so the test is merely cautious there.

One alternative is to keep aligned loads and shift neighbouring blocks together for odd addresses. That needs variable byte shifts and a special first block, and it is much harder to check. Another is to find the length first and then convert, but this reads every text twice. The page test costs one addition and one comparison per round. Some unaligned loads will cross a cache line, which I accept in return for dropping the single steps at the start.

Each round now tries eight characters, then four, then one. The four-character step still matters in two situations: when fewer than eight characters remain in `most`, and when eight would leave the page but four would not. Single steps remain for the last few characters before a page end, including a misaligned character that straddles two pages. Reading that character whole is safe, because it is itself part of the text. Past the page end the larger steps resume.

Finding the terminator goes into one helper for both block sizes. It compares complete 32-bit characters with zero and packs the two results, so each character owns two bits of the byte mask, and half the number of trailing zero bits is the index. The comparison must use the characters and not the converted units: U+10000 has a zero low half and becomes a zero WinChar, yet it does not end the text. For four characters I pass the same register twice, and the lower half then gives the first match.

Take a text at page offset 1 with 20 characters and a terminator, and `most` 64. At present has_blocks is false and 21 single rounds return 21. Afterwards two rounds cover 16 characters, and the third finds the zero at index 4 and returns 16 + 5, again 21. Now take "Run" at page offset 4088. Both forms convert two characters singly, since even 16 bytes would end at 4104. The next block then starts on the new page with the terminator at index 1, and both return 4.

A block may write WinChars behind the terminator. Today that is up to three, and with eight at a time it is up to seven, but the checks against `most` keep every store inside the offered room. WinCharString promises a zero WinChar behind its text, so it probably writes that itself after the call; this still has to be checked. Tests should place texts of various lengths at every byte offset within 16, and directly before an unreadable page. They should compare count and units with a plain character loop, include U+10000, and try values of `most` just below and at the terminator's position, where the result switches between 0 and the count.

@@ -1,5 +1,5 @@
-// Characters of 32 bits to WinChars, four and eight at a time. Text up to its terminator is read in blocks that lie on
-// their own size: such a block never reaches into a page that the text does not.
+// Characters of 32 bits to WinChars, four and eight at a time. Text up to its terminator is read in blocks that lie
+// within one page, at any address: such a block never reaches into a page that the text does not.
 
 #include <emmintrin.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t block = 4;  // characters
+// In bytes. No page is smaller, and larger ones consist of whole units of this size.
+constexpr std::size_t page = 4096;
 
 wchar_t character_at(const wchar_t* text, std::size_t index) {
   wchar_t character;
@@ -21,8 +23,9 @@
   return character;
 }
 
-std::uintptr_t offset_in_block(const wchar_t* text) {
-  return reinterpret_cast<std::uintptr_t>(text) % (block * sizeof(wchar_t));
+// Whether count characters from here on lie in the page of their first byte: when that can be read, all can.
+bool is_within_page(const wchar_t* text, std::size_t count) {
+  return reinterpret_cast<std::uintptr_t>(text) % page + count * sizeof(wchar_t) <= page;
 }
 
 // The low halves of four characters, each with its bytes exchanged and widened with its sign.
@@ -30,6 +33,15 @@
   const __m128i low = _mm_slli_epi32(characters, 24);
   const __m128i high = _mm_and_si128(_mm_slli_epi32(characters, 8), _mm_set1_epi32(0xff0000));
   return _mm_srai_epi32(_mm_or_si128(low, high), 16);
+}
+
+// How many of these eight characters there are up to and including the first terminator; 0 when none is it. All 32 bits
+// count: a character whose low half alone is zero ends no text.
+inline std::size_t count_to_terminator(__m128i first, __m128i second) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i matches = _mm_packs_epi32(_mm_cmpeq_epi32(first, zero), _mm_cmpeq_epi32(second, zero));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches));  // two bits for each character
+  return mask == 0 ? 0 : static_cast<std::size_t>(std::countr_zero(mask)) / 2 + 1;
 }
 
 }  // namespace
@@ -49,16 +61,23 @@
 // Reads behind the terminator, on purpose.
 __attribute__((no_sanitize("address", "thread"))) std::size_t terminated_to_win_chars(const wchar_t* text,
                                                                                       std::size_t most, WinChar* out) {
-  const bool has_blocks = offset_in_block(text) % sizeof(wchar_t) == 0;
   std::size_t done = 0;
   while (done < most) {
-    if (has_blocks && offset_in_block(text + done) == 0 && most - done >= block) {
-      const __m128i characters = _mm_load_si128(reinterpret_cast<const __m128i*>(text + done));
+    const std::size_t left = most - done;
+    const auto* const from = reinterpret_cast<const __m128i*>(text + done);
+    if (left >= 2 * block && is_within_page(text + done, 2 * block)) {
+      const __m128i first = _mm_loadu_si128(from);
+      const __m128i second = _mm_loadu_si128(from + 1);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packs_epi32(exchanged(first), exchanged(second)));
+      const std::size_t count = count_to_terminator(first, second);
+      if (count != 0) return done + count;
+      done += 2 * block;
+    } else if (left >= block && is_within_page(text + done, block)) {
+      const __m128i characters = _mm_loadu_si128(from);
       const __m128i units = exchanged(characters);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packs_epi32(units, units));
-      const __m128i zeros = _mm_cmpeq_epi32(characters, _mm_setzero_si128());
-      const auto zero_mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(zeros)));
-      if (zero_mask != 0) return done + static_cast<std::size_t>(std::countr_zero(zero_mask)) + 1;
+      const std::size_t count = count_to_terminator(characters, characters);
+      if (count != 0) return done + count;
       done += block;
     } else {
       const wchar_t character = character_at(text, done);
